The quality benchmark spells out the same pixel arithmetic in several places. The start of a pixel in an interleaved buffer, the curve from linear light to sRGB, the two blur passes and the three conversions to CIELAB are each written more than once, with small differences in form. A correction to one copy can miss another, and the benchmark would then judge the peers or the grey pictures by different arithmetic without any sign of it. State each of these once. The printed figures, the grey pictures and the side-by-side bitmap must stay as they are.

The purpose of this code is to produce figures that can be compared with each other, so the arithmetic behind them has to be the same wherever it appears. At present it is the same, but only because several copies happen to agree. I want each rule to have one definition, and I want no printed number to move.

The most important copy is the sRGB curve. `GroupCandidates` clamps a linear mean to 0..1, then applies the branch at 0.0031308 with 12.92 below it and 1.055 times a power minus 0.055 above it. The `encode` lambda that makes the grey pictures does exactly the same thing before scaling to 255. If somebody adjusts one of them, the linear peer and the grey pictures no longer share a curve, and nothing would report it.

The second copy is the pixel offset. `ResultPixels`, the output pointer in the peer's loop, both blur passes and the `copy_n` call in the side-by-side writer all compute row times width plus column, times three, with a cast to `size_t` on the row. The form varies a little: `ResultPixels` casts `y * rows`, and the source panel omits the column because it starts at column 0. A reader has to check each one to see that they mean the same thing.

The third is the blur. The two nested loops differ only in which coordinate gets `i` added and clamped, and in which buffer they read and write. The fourth is in `Measure`, where three calls of `cmsDoTransform` fill three vectors of `cmsCIELab` that were sized beforehand, each with its own cast of the pixel count.

I put two small functions next to `Rgb8`, ahead of everything that needs them. `InterleavedAt` takes the width, the row and the column and returns the offset of the pixel's first channel. `EncodedSrgb` takes linear light and returns a value in 0..1, with the clamp included. Both callers of the curve clamp to the same range today, so moving the clamp inside takes nothing away from either.

`EncodedSrgb` stops at 0..1 and does not round to a code value, because the callers want different scales. `GroupCandidates` multiplies by 31 and keeps the fraction for the luminance, whereas the grey pictures multiply by 255 and round. If the helper returned an 8-bit integer, `GroupCandidates` would work from a rounded value and could choose a different J or K, which would change the peer's figures.

Take a linear value of 0.5 as an example. In `GroupCandidates` the present lines give about 0.735 after the curve, and `rgb[c]` becomes about 22.8. In `encode` the same 0.5 gives about 0.735 times 255, which rounds to 188. With the shared function both start from the same 0.735 and reach the same 22.8 and 188. A value of 1.2 is clamped to 1 before the curve in both places, now as before.

The peer that works over sRGB code values must not go through the curve at all. Its mean is divided by 255 with no clamp, and I keep that branch of the conditional as it stands. Only the `m_linear` branch calls `EncodedSrgb`, so a mean of 255 in the other peer still gives 31.

For the offset, take a buffer 256 pixels wide and the pixel at row 2, column 10. The present expression gives (2 * 256 + 10) * 3, which is 1566, and `InterleavedAt(256, 2, 10)` gives the same. In `ResultPixels` the row passed is `y * rows` and the column is `x * f.previewColumns`, both still computed as `int` and handed over unchanged. The row is still widened to `size_t` before it is multiplied by the width.

For the blur I use a lambda inside `Blurred` that takes a source buffer and a step `(dx, dy)`, called once with `(1, 0)` and then with `(0, 1)` on the first result. A free function would also work, but it would need the kernel and its radius passed in, and nothing outside `Blurred` has a use for a single pass. Transposing the buffer and running one horizontal pass twice is another option, yet it needs additional copies and is harder to read than a step.

The order of the floating-point sums matters here, because a different order could change the last bits. The lambda still runs `i` from `-kRadius` to `kRadius` and adds kernel weight times sample in that order, starting from 0. At column 0 of the horizontal pass, the samples with `i` from -3 to 0 all come from column 0 and the next three from columns 1, 2 and 3, provided the row is at least four pixels wide. The row is clamped as well, but `y + i * 0` is already within range, so that clamp returns `y`. The vertical pass mirrors this, with the column left alone. The cost is one extra clamp per sample, which I accept in a benchmark tool.

In `Measure`, a function `LabOfPixels` allocates the vector, runs the transform and returns it. The parameter is a `const void*`, as the colour library's own call takes, because one input is 8-bit and two are `float`. `Measure` then prepares the linear and the code-value buffers and returns the four members in the order in which the present initializer fills them. The temporaries from `Blurred` live until the end of the full return expression, so the pointers passed from their `data()` stay valid during each transform. The pairing has to stay exact: `linearToLab` goes with the blurred linear buffer and `srgbFloatToLab` with the blurred code values.

`Blurred` and `Measure` keep their names, parameters and return types, so any code that calls them compiles as before. If another benchmark includes this source for its measures, which is probably the case, the three new names must not collide with its own. I chose specific names for that reason, but building that benchmark still has to confirm it. All the functions used are from the standard library or from the colour library that these lines already call, so no new include is needed.

The useful check is a comparison of output. Running the benchmark over the same pictures with `--per-picture` before and after should give identical text, and the side-by-side bitmap should be identical byte for byte. Both peers should be in that run, because they cover the two branches in `GroupCandidates`, and so should the grey pictures, because they cover `encode`. A focused test could also blur a buffer that has a single lit pixel in a corner, since that pins down the edge clamping in both directions and would expose the same step used for both passes.

@@ -115,6 +115,16 @@
 // 8-bit red, green, blue of each picture pixel.
 using Rgb8 = std::vector<uint8_t>;
 
+// Where pixel (y, x) starts among three interleaved channels, w pixels a row.
+size_t InterleavedAt(int w, int y, int x) { return (static_cast<size_t>(y) * w + x) * 3; }
+
+// Linear light to the sRGB value 0..1 that stands for it; light outside 0..1
+// counts as the nearer end.
+float EncodedSrgb(float v) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
 Rgb8 SourcePixels(const Picture& p) {
     Rgb8 out;
     for (int y = 0; y < p.Height(); ++y) {
@@ -133,8 +143,7 @@
     Rgb8 out;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const uint8_t* at =
-                c.preview.data() + (static_cast<size_t>(y * rows) * c.previewWidth + x * f.previewColumns) * 3;
+            const uint8_t* at = c.preview.data() + InterleavedAt(c.previewWidth, y * rows, x * f.previewColumns);
             out.push_back(at[2]);
             out.push_back(at[1]);
             out.push_back(at[0]);
@@ -204,7 +213,7 @@
                 targetOf(x, want);
                 const size_t k = NearestCandidate(want);
                 const uint8_t* shown = m_shown.data() + k * 3;
-                uint8_t* o = out.data() + (static_cast<size_t>(y) * w + x) * 3;
+                uint8_t* o = out.data() + InterleavedAt(w, y, x);
                 for (int c = 0; c < 3; ++c) {
                     o[c] = shown[c];
                     const float e = want[c] - m_values[k * 3 + c];
@@ -249,11 +258,7 @@
     // J = R - Y, K = G - Y in 5-bit units).
     void GroupCandidates(const float* mean) {
         float rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            float v = m_linear ? std::clamp(mean[c], 0.0f, 1.0f) : mean[c] / 255;
-            if (m_linear) v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-            rgb[c] = v * 31;
-        }
+        for (int c = 0; c < 3; ++c) rgb[c] = (m_linear ? EncodedSrgb(mean[c]) : mean[c] / 255) * 31;
         const float y = (4 * rgb[2] + 2 * rgb[0] + rgb[1]) / 8;
         const int j = std::clamp(static_cast<int>(std::lround(rgb[0] - y)), -32, 31);
         const int k = std::clamp(static_cast<int>(std::lround(rgb[1] - y)), -32, 31);
@@ -307,31 +312,25 @@
     float sum = 0;
     for (int i = -kRadius; i <= kRadius; ++i) sum += kernel[i + kRadius] = std::exp(-0.5f * static_cast<float>(i * i));
     for (float& k : kernel) k /= sum;
-    std::vector<float> across(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                for (int i = -kRadius; i <= kRadius; ++i) {
-                    v += kernel[i + kRadius] * in[(static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)) * 3 + c];
-                }
-                across[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
-            }
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float v = 0;
-                for (int i = -kRadius; i <= kRadius; ++i) {
-                    v += kernel[i + kRadius] *
-                         across[(static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 3 + c];
-                }
-                out[(static_cast<size_t>(y) * w + x) * 3 + c] = v;
-            }
-        }
-    }
-    return out;
+    // One pass, its samples (dx, dy) apart: across the lines or down the columns.
+    auto pass = [&](const std::vector<float>& from, int dx, int dy) {
+        std::vector<float> out(from.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    float v = 0;
+                    for (int i = -kRadius; i <= kRadius; ++i) {
+                        const int fromY = std::clamp(y + i * dy, 0, h - 1);
+                        const int fromX = std::clamp(x + i * dx, 0, w - 1);
+                        v += kernel[i + kRadius] * from[InterleavedAt(w, fromY, fromX) + c];
+                    }
+                    out[InterleavedAt(w, y, x) + c] = v;
+                }
+            }
+        }
+        return out;
+    };
+    return pass(pass(in, 1, 0), 0, 1);
 }
 
 // A picture as the measures need it: CIELAB plain, after the blur in linear
@@ -341,19 +340,21 @@
     std::vector<cmsCIELab> lab, blurredLab, srgbBlurredLab;
 };
 
+// CIELAB of n pixels, stored as the transform reads them.
+std::vector<cmsCIELab> LabOfPixels(cmsHTRANSFORM toLab, const void* pixels, size_t n) {
+    std::vector<cmsCIELab> lab(n);
+    cmsDoTransform(toLab, pixels, lab.data(), static_cast<cmsUInt32Number>(n));
+    return lab;
+}
+
 Measured Measure(const ColourTransforms& t, const Rgb8& rgb, int w, int h) {
     const size_t n = static_cast<size_t>(w) * h;
-    Measured m{rgb, std::vector<cmsCIELab>(n), std::vector<cmsCIELab>(n), std::vector<cmsCIELab>(n)};
-    cmsDoTransform(t.srgbToLab, rgb.data(), m.lab.data(), static_cast<cmsUInt32Number>(n));
-    std::vector<float> linear(n * 3);
+    std::vector<float> linear(n * 3), codes(n * 3);
     cmsDoTransform(t.srgbToLinear, rgb.data(), linear.data(), static_cast<cmsUInt32Number>(n));
-    const std::vector<float> blurred = Blurred(linear, w, h);
-    cmsDoTransform(t.linearToLab, blurred.data(), m.blurredLab.data(), static_cast<cmsUInt32Number>(n));
-    std::vector<float> codes(n * 3);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<float>(rgb[i]) / 255.0f;
-    const std::vector<float> codesBlurred = Blurred(codes, w, h);
-    cmsDoTransform(t.srgbFloatToLab, codesBlurred.data(), m.srgbBlurredLab.data(), static_cast<cmsUInt32Number>(n));
-    return m;
+    return {rgb, LabOfPixels(t.srgbToLab, rgb.data(), n),
+            LabOfPixels(t.linearToLab, Blurred(linear, w, h).data(), n),
+            LabOfPixels(t.srgbFloatToLab, Blurred(codes, w, h).data(), n)};
 }
 
 struct Scores {
@@ -425,11 +426,7 @@
     }
     const Picture& p = photo->picture;
     const std::array<float, 256>& linear = LinearOf8BitTable();
-    auto encode = [](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
-        v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
-        return static_cast<int>(std::lround(v * 255));
-    };
+    auto encode = [](float v) { return static_cast<int>(std::lround(EncodedSrgb(v) * 255)); };
     double maxChroma = 0;
     for (int y = 0; y < p.Height(); ++y) {
         for (int x = 0; x < p.Width(); ++x) {
@@ -495,8 +492,8 @@
     picture.rgb.assign(static_cast<size_t>(picture.width) * h * 3, 255);
     for (int p = 0; p < count; ++p) {
         for (int y = 0; y < h; ++y) {
-            std::copy_n(panels[static_cast<size_t>(p)]->data() + static_cast<size_t>(y) * w * 3, w * 3,
-                        picture.rgb.data() + (static_cast<size_t>(y) * picture.width + p * (w + gap)) * 3);
+            std::copy_n(panels[static_cast<size_t>(p)]->data() + InterleavedAt(w, y, 0), w * 3,
+                        picture.rgb.data() + InterleavedAt(picture.width, y, p * (w + gap)));
         }
     }
     const std::string error = WritePngFile(out, picture);
